Deployment settings come solely from the bundle's Resources/Deployment.plist. A site that needs one different value has to alter that shipped file, and a newer copy of the bundle then overwrites the change.

Please let a site place an optional Resources/Deployment.local.plist in the bundle, holding just the top-level keys that differ. Its values should win over the shipped ones, and new keys should be accepted. A value whose type differs from the shipped one should be ignored. An unreadable local file should leave the shipped settings in force. The log should name affected keys without their values.

At present `reload` asks `pathForResource` for Deployment.plist, parses it and stores the result in `fDeployment`. That is the sole source of deployment values, and `deploymentString` simply looks a key up in that map. A site with one differing value therefore has two choices: alter the shipped file, or point `ARDO_BUNDLE` at a full copy of the bundle. The first is lost when the file is replaced, and the second leaves the site maintaining copies of everything else in the folder.

What I want is a second, optional file that carries just the differences. Resources/Deployment.local.plist fits, because `pathForResource` already builds `<bundle>/Resources/<name>.<type>` and returns an empty string when nothing exists there. Passing "Deployment.local" as the name works without touching that function, since it appends a dot and the type whatever the name contains. I will say so in its comment, because the new lookup relies on it.

The obvious alternative is another environment variable naming an override file, in the manner of `ARDO_BUNDLE`. I decide against it because a variable has to be handed on at every restart. The crash agent passes `ARDO_BUNDLE` explicitly to the program it starts, and a second variable would probably be lost there until that code learned about it. A file inside the bundle is found again wherever the bundle is found, and it also works for a bundle chosen through `ARDO_BUNDLE`.

The merge belongs in `reload`, directly after the shipped dictionary is read. `fDeployment` then holds the final values, and `deploymentString` keeps its single lookup. The whole-dictionary accessor returns the same member, so its callers see the merged values too. Merging inside `deploymentString` instead would let the two accessors disagree about the same key. Because `reload` assigns `fDeployment` afresh before merging, overrides from an earlier bundle cannot survive a later `reload`.

I keep the merge to top-level keys, with an array or nested dictionary replaced whole. A recursive merge would raise the question of how to remove an inner key, and nothing here calls for it. An empty string in the local file counts as a value and replaces the shipped one, so a site can blank a setting deliberately. If the shipped file is missing or unreadable, `fDeployment` starts empty and the local keys are simply all added.

Types deserve a check. A property list distinguishes a string from an integer, and some reader of the dictionary may depend on that distinction. If the local value's `metaType()` differs from the shipped one, I skip that key and log both type names. This is strict: an integer is refused where the shipped value is a real, even though `QVariant` could convert it. One exact rule is easier to explain than a table of permitted conversions, and the log line tells the site what to correct. A key with no shipped counterpart has nothing to be compared with, so it is accepted as it is.

Take a shipped dictionary with `Timeout` as the string "30". Today `deploymentString("Timeout")` gives "30" whether or not a Deployment.local.plist lies beside the shipped file, because that file is never read. With the merge, a local `Timeout` of the string "45" gives "45", and the log says that the local file replaces `[Timeout]`. If the local file writes 45 as an integer, the result remains "30" and the log reports `qlonglong` instead of `QString`.

A misspelt key is the likeliest mistake. A local `Timeuot` has no shipped counterpart, so it is added and `Timeout` stays "30". Refusing unknown keys would rule out settings that the shipped file happens to leave out, so I accept them but log them separately as keys that Deployment.plist does not have. The log lines carry key names and, for a mismatch, type names, but not the values, as deployment values may be private.

A local file that exists but cannot be parsed should not pass silently, since somebody put it there on purpose. `dictionaryFromFile` can report a reason through its second argument, so I log the path with that reason and leave the shipped dictionary alone. A folder of that name ends up in the same branch, because `pathForResource` returns folders as well. When the file is absent, nothing is logged and `fDeployment` is exactly what it is now, so existing bundles behave as before.

Tests should build a temporary bundle, point `ARDO_BUNDLE` at it and call `reload`. They should pin down a replaced string, an untouched neighbouring key, an added key, a value refused for its type and a local file that is not a property list. One more case should delete the local file, call `reload` again and expect the shipped value back, which confirms that no override lingers in `fDeployment`.

@@ -4,6 +4,10 @@
  * constructor of the single instance calls it once. The accessors read the cached dictionaries and
  * fall back to built-in names when a key is missing or empty, so a bundle without a readable
  * Info.plist still yields a name, identifier and version.
+ *
+ * A site can lay its own values over the shipped deployment configuration with an optional
+ * Resources/Deployment.local.plist, which holds only the top-level keys that differ. reload merges
+ * it into the cached dictionary, so the accessors need not know which file a value came from.
  */
 #include "Bundle.h"
 
@@ -13,6 +17,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Lays the values of a site's Deployment.local.plist over the shipped deployment dictionary, one
+// top-level key at a time; an array or a nested dictionary is replaced whole. A value whose type
+// differs from the shipped one is left out, because the readers of that key may not be able to use
+// it. The log names the keys but not their values, since a deployment value may be private.
+void applyLocalDeployment(QVariantMap &deployment, const QVariantMap &local)
+{
+    QStringList replaced;
+    QStringList added;
+    for (auto it = local.cbegin(); it != local.cend(); ++it) {
+        const bool known = deployment.contains(it.key());
+        const QMetaType shippedType = deployment.value(it.key()).metaType();
+        const QMetaType localType = it.value().metaType();
+        if (known && localType != shippedType) {
+            Log::line(QStringLiteral("Bundle => Deployment.local.plist gives [%1] as %2 instead of %3, ignored")
+                          .arg(it.key(), QString::fromLatin1(localType.name()),
+                               QString::fromLatin1(shippedType.name())));
+            continue;
+        }
+        (known ? replaced : added).append(it.key());
+        deployment.insert(it.key(), it.value());
+    }
+    if (!replaced.isEmpty())
+        Log::line(QStringLiteral("Bundle => Deployment.local.plist replaces [%1]")
+                      .arg(replaced.join(QStringLiteral(", "))));
+    // A misspelt key shows up here, because the shipped file does not have it.
+    if (!added.isEmpty())
+        Log::line(QStringLiteral("Bundle => Deployment.local.plist adds [%1], not in Deployment.plist")
+                      .arg(added.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 Bundle &Bundle::mainBundle()
 {
@@ -59,10 +97,22 @@
     if (fInfo.isEmpty())
         Log::line(QStringLiteral("Bundle => no readable Info.plist in [%1]").arg(fPath));
     // This must follow the assignment of fPath, because pathForResource builds on resourcesPath.
-    // An absent Deployment.plist yields an empty path here, and a failed read leaves fDeployment
-    // empty.
+    // An absent Deployment.plist yields an empty path here, and after a failed read fDeployment
+    // starts out empty.
     const QString deploymentPath = pathForResource(QStringLiteral("Deployment"), QStringLiteral("plist"));
     fDeployment = PlistConverter::dictionaryFromFile(deploymentPath).value_or(QVariantMap());
+
+    // The site's own file is optional, so its absence is not worth a log line. One that is there
+    // but cannot be read is reported, and the shipped values stay in force.
+    const QString localPath = pathForResource(QStringLiteral("Deployment.local"), QStringLiteral("plist"));
+    if (!localPath.isEmpty()) {
+        QString problem;
+        const auto local = PlistConverter::dictionaryFromFile(localPath, &problem);
+        if (local)
+            applyLocalDeployment(fDeployment, *local);
+        else
+            Log::line(QStringLiteral("Bundle => ignoring unreadable [%1]: %2").arg(localPath, problem));
+    }
 }
 
 QString Bundle::name() const
@@ -102,7 +152,8 @@
 QString Bundle::pathForResource(const QString &name, const QString &type) const
 {
     // An empty type uses the name as it is. For example, ("Deployment", "plist") resolves to
-    // <bundle>/Resources/Deployment.plist.
+    // <bundle>/Resources/Deployment.plist. The type is appended even when the name holds a dot, so
+    // ("Deployment.local", "plist") resolves to <bundle>/Resources/Deployment.local.plist.
     const QString file = type.isEmpty() ? name : name + QLatin1Char('.') + type;
     const QString p = resourcesPath() + QLatin1Char('/') + file;
     // QFileInfo::exists is also true for a folder, so a folder of that name is returned as well.
@@ -111,5 +162,7 @@
 
 QString Bundle::deploymentString(const QString &key) const
 {
+    // reload has already merged Deployment.local.plist, so a site's value is found here first. An
+    // empty string given there counts as a value and blanks the shipped one.
     return fDeployment.value(key).toString();
 }
